Scripts cannot save a static sprite's source rectangle and put it back unchanged. getSpriteSourceRect cuts the fractions that setSpriteSourceRect accepts, so "10.5 20 31.25 64" comes back as "10 20 31 64". Switching the rectangle on or off also needs a separate call.

Let getSpriteSourceRect take an optional true flag that gives the four numbers in a form that reads back to the same values. Let setSpriteSourceRect take an optional second argument, with "YES" meaning on and any other text off, so that getUseSourceRect's answer can be passed in. A refused rectangle must not alter that switch. Calls without the new arguments must behave as they do today.

The getter and the setter for the source rectangle do not match. setSpriteSourceRect parses its text into four F32 values and stores them as they are, while getSpriteSourceRect is documented as truncated and registered with no arguments. A script that reads the rectangle, changes it for a while and then writes it back therefore loses the fractions. The on/off state is a second gap, because setSpriteSourceRect deliberately does not turn the rectangle on, so a full restore also needs setUseSourceRect.

Take setSpriteSourceRect("10.5 20 31.25 64") as an example. Today getSpriteSourceRect() answers "10 20 31 64", and writing that back moves the corner by half a texel and narrows the area by a quarter. A width of 0.5 fares worse: it reads back as 0, and the setter probably refuses that with its "must be valid aswell" warning. With the flag, the first rectangle reads back as "10.5 20 31.25 64", and a width of 0.5 stays "0.5".

I keep the truncated text as the default, since existing scripts may split it and expect whole numbers. Exact output becomes an optional argument read with Platform::atob, so true or 1 asks for it, and leaving it out or passing false falls through to the present code. A second getter would also work, but it would give one value two names. An optional argument is the smaller addition, and ConsoleMethod supports it through the maximum count.

The next choice is how to print an F32 so that it reads back the same. A fixed "%.9g" is always enough, but it turns 10.7 into "10.6999998", which is unpleasant in a saved script. Plain "%g" is readable but keeps only six digits. I therefore start at six digits and add one at a time until the text scans back to the same value, stopping at nine. With this, 10.7 stays "10.7", while one third needs eight digits and becomes "0.33333334". The check scans with %g into an F32, so it tests the number a script would get back when it reads the text as a float.

NaN needs a moment's thought because it never compares equal to itself. The loop simply runs through all four precisions and leaves the last text in place, so it ends normally. Each number gets a 24-byte array. Nine significant digits with a sign, a point and a two-digit exponent take 15 characters, so nothing is cut. The joined result gets a 96-byte return buffer, which covers four texts of 23 characters, three spaces and the terminator.

For the setter's second argument I compare with the exact text "YES" instead of using atob. getUseSourceRect answers "YES" or "NO", and atob accepts only "true" or a non-zero number, so it would read "YES" as false and switch the rectangle off during a restore. The cost is that passing true or 1 here means off, which is the rule setUseSourceRect already follows. The usage text says so, to keep it from surprising anyone.

The switch is set after the validity checks and before the rectangle is stored and calculateSourceRect runs. The invalid-size branch returns earlier, so a refused rectangle leaves the switch alone. Setting it before the calculation matters if calculateSourceRect consults the flag, which it probably does. Without a second argument the switch is not touched, so a rectangle that is already on stays on. The comment saying this method never turns the rectangle on has to be reworded, because that now holds only for the one-argument form.

A test should store "10.5 20 31.25 64" and expect "10 20 31 64" without the flag and the original text with it. It should also write an exact text back and compare the four stored floats, including a value such as one third. For the switch, it should pass "YES", "NO" and no second argument from both starting states, and check that a zero width with "YES" leaves getUseSourceRect unchanged. A rectangle with a zero size still cannot be restored this way, and I leave that validation as it is.

@@ -30,6 +30,16 @@
   // applied.
   if (v <= -2147483648.0f) return -2147483647 - 1;
   return S32(v);
+}
+
+// Writes v with the fewest digits, from six up, that read back as the same number. Nine digits are
+// always enough for an F32. NaN never compares equal, so it ends with the nine-digit text, "nan".
+void exactText(F32 v, char (&out)[24]) {
+  for (S32 digits = 6; digits <= 9; ++digits) {
+    std::snprintf(out, sizeof(out), "%.*g", digits, v);
+    F32 back = 0;
+    if (std::sscanf(out, "%g", &back) == 1 && back == v) return;
+  }
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
   object->calculateSourceRect();
 }
 
-ConsoleMethod(c2dStaticSprite, setSpriteSourceRect, void, 1, 1, "(\"x y width height\")") {
+ConsoleMethod(c2dStaticSprite, setSpriteSourceRect, void, 1, 2,
+              "(\"x y width height\" [, \"YES\" or anything else]) the second switches the rectangle on or off") {
   const char* text = argv[2];
   F32 x = 0, y = 0, w = 0, h = 0;
   // All four numbers must parse; text after the fourth is ignored.
@@ -91,14 +102,31 @@
     Con::warnf("c2dStaticSprite - Not a valid source rect! Try x y width height (must be valid aswell)");
     return;
   }
-  // Unlike setSourceRect this does not turn the rectangle on. It takes effect once
+  // Unlike setSourceRect this does not turn the rectangle on by itself. Without the second argument
+  // the switch stays as it is, and a rectangle that is off takes effect once
   // setUseSourceRect("YES") is called, which derives the area again.
+  // The second argument follows setUseSourceRect: only the exact text "YES" means on, so the result
+  // of getUseSourceRect can be passed back.
+  if (argc > 3) object->setUseSourceRect(std::strcmp(argv[3], "YES") == 0);
   object->setSourceRect(RectF(x, y, w, h));
   object->calculateSourceRect();
 }
 
-ConsoleMethod(c2dStaticSprite, getSpriteSourceRect, const char*, 0, 0, "() \"x y width height\", truncated") {
+ConsoleMethod(c2dStaticSprite, getSpriteSourceRect, const char*, 0, 1,
+              "([exact]) \"x y width height\", truncated unless exact is true") {
   const RectF& r = object->getSourceRect();
+  if (argc > 2 && Platform::atob(argv[2])) {
+    // Fractions are kept, so setSpriteSourceRect reads the same four numbers back.
+    char x[24], y[24], w[24], h[24];
+    exactText(r.point.x, x);
+    exactText(r.point.y, y);
+    exactText(r.extent.x, w);
+    exactText(r.extent.y, h);
+    // Four texts of at most 23 characters, three spaces and the terminator make 96 bytes.
+    char* exact = Con::getReturnBuffer(96);
+    std::snprintf(exact, 96, "%s %s %s %s", x, y, w, h);
+    return exact;
+  }
   char* buffer = Con::getReturnBuffer(64);
   // The longest result is four numbers of 11 characters, three spaces and the terminator, 48 bytes
   // in all, so 64 is enough.
